The detail gallery checks the layout of the model detail page at both the default and the minimum main window size, but it only saves pictures of the page at the default one. The tightest layout, where wrapping and spacing matter most, can therefore never be looked at. Please have the gallery also show the rich page, both its top view and its full height, and the unknown-model page as they appear in a main window at its minimum size, in light and dark. The existing images must keep their names, and the new ones must be recognisable by theirs.

RichPageAndUnknownModel calls soundAtWindowSizes with detailColumnSize for both the rich page and the unknown one. That helper lays a screen out at each checked window size, the main window's default and its minimum, and then leaves the screen at the default size. The images are saved after it returns, so each one shows the page at the default size. The minimum size is checked for faults, but no picture of it is ever written.

That matters because the layout check and the gallery answer different questions. The check reports faults such as cut text or overlapping siblings. It cannot say whether a page that passes still looks balanced when its column is narrow, and a person has to judge that from an image. The narrow column is also where a detail page is most likely to look bad, since texts wrap more there and less of the page is in view.

I want to repeat the saving step for two sizes rather than write a second test for the minimum. A second test would load the catalogue, build both pages and wait for them again just to reach the state this test already has. Both pages are settled once soundAtWindowSizes returns, so a resize is enough. I also prefer a short list of sizes, each paired with a name suffix, to copied resize and save lines, because the rich page and the unknown page then cannot drift apart in which sizes they show.

The sizes come from LayoutCheck.h: defaultDetailSize() for the first and detailColumnSize(minimumWindowSize()) for the second. These match what the layout check uses, so the pictures follow automatically if the checked window sizes change. I write no pixel figures in the test. A page can refuse to shrink below its own least size, in which case resize leaves it larger than asked. That is acceptable here, because soundAtWindowSizes applies the same rule: a window never gets narrower than what it shows needs.

The order inside the loop matters for the rich page. wholePage leaves the page at its full height, as the present comment says, so the top view has to be saved before it. With two sizes there is a second consequence: after the full-height image at the default size, the page is still tall when the minimum size comes round. Each round therefore has to begin by setting the size and processing events, so that the layout has caught up before a picture is taken or wholePage reads any height. I put those two steps in one small helper that both loops use.

Take the rich page in one colour scheme. Today saveImage receives the names detail-page-top and detail-page-full, one call each, both at the default size. With the loop, the first round has an empty suffix and passes those same two names at that same size. The second round passes detail-page-top-minimum and detail-page-full-minimum, with the page resized to the detail column of the minimum window. The full-height image of the second round is computed from the narrow width, so it shows how the sections wrap there.

For the unknown page, the one call with detail-not-found becomes two, the second with detail-not-found-minimum. The wait for BodyState::notFound stays ahead of the loop and needs no repeat, because resizing a page should not change which body it shows. Over the whole test, one scheme goes from three images to six. The plain names stay with the default size, so anyone who compares gallery folders between two builds still finds the files they know, and the new files appear beside them.

No existing check is loosened: both soundAtWindowSizes expectations stay where they are, and every new image goes through saveImage like the others. I would not add an expectation that the two sizes produce different images, since a page's least size might make them alike in one dimension. The comparison of four models is outside this change, because the sizes concern the detail column that holds a detail page. The comment at the top of the file lists what the gallery contains, so it has to mention the two window sizes as well.

@@ -1,5 +1,6 @@
 // Renders the model detail page and the comparison table in light and dark into the gallery folder:
-// a rich page with every section, the page of an unknown model, and four models compared.
+// a rich page with every section and the page of an unknown model, each as a main window shows it at
+// its default and at its minimum size, and four models compared.
 #include "ExplorerFixture.h"
 
 #include "catalog/ModelCompareView.h"
@@ -45,6 +46,29 @@
     return page.grab().toImage();
 }
 
+// A size the detail pages are pictured at: the detail column of a main window, and what the names of
+// the images taken there end with.
+struct GallerySize {
+    QSize column;
+    QString suffix;
+};
+
+// The column at the main window's default size, whose images have no suffix, then at its minimum
+// size, where a page has the least room. Both are sizes that soundAtWindowSizes checks.
+QList<GallerySize> gallerySizes() {
+    return {
+        {defaultDetailSize(), QString()},
+        {detailColumnSize(minimumWindowSize()), u"-minimum"_s},
+    };
+}
+
+// Resizes the page and lets its layout follow, so that what is grabbed or measured next belongs to
+// the new size. A page whose least size is larger than `size` stays at that least size.
+void settleAt(QWidget& page, QSize size) {
+    page.resize(size);
+    QApplication::processEvents();
+}
+
 class DetailGallery : public ExplorerFixture, public ::testing::WithParamInterface<ColorScheme> {
 protected:
     void SetUp() override {
@@ -69,9 +93,13 @@
     ASSERT_TRUE(waitFor([&] { return !page.loading(); }));
     QApplication::processEvents();
     EXPECT_TRUE(soundAtWindowSizes(page, detailColumnSize));
-    saveImage(page.grab().toImage(), u"detail-page-top"_s, GetParam());
-    // Comes after the top view is saved, because wholePage leaves the page at its full height.
-    saveImage(wholePage(page), u"detail-page-full"_s, GetParam());
+    for (const GallerySize& size : gallerySizes()) {
+        // Also undoes the full height that the round before left the page at.
+        settleAt(page, size.column);
+        saveImage(page.grab().toImage(), u"detail-page-top"_s + size.suffix, GetParam());
+        // Comes after the top view is saved, because wholePage leaves the page at its full height.
+        saveImage(wholePage(page), u"detail-page-full"_s + size.suffix, GetParam());
+    }
 
     ModelDetailView unknown(*window, nullptr, *environment, {}, u"or:acme/inconnu"_s);
     unknown.resize(defaultDetailSize());
@@ -80,7 +108,10 @@
     ASSERT_TRUE(waitFor([&] { return unknown.bodyState() == ModelDetailView::BodyState::notFound; }));
     QApplication::processEvents();
     EXPECT_TRUE(soundAtWindowSizes(unknown, detailColumnSize));
-    saveImage(unknown.grab().toImage(), u"detail-not-found"_s, GetParam());
+    for (const GallerySize& size : gallerySizes()) {
+        settleAt(unknown, size.column);
+        saveImage(unknown.grab().toImage(), u"detail-not-found"_s + size.suffix, GetParam());
+    }
 }
 
 TEST_P(DetailGallery, FourModelsCompared) {
